The pool tests hand jobs over in batches, but operations such as deletes hand over one job at a time, and no test covers that form. The tests also do not notice a job that runs twice, which for a copy or a delete would be a real fault. Please cover jobs handed over singly while earlier ones are being waited for, and check there and in the existing row test that each job runs exactly once. Also pin down that waiting for a job that has already run returns without waiting for the later job named with it.

The row test hands its jobs over through the two-argument Submit, up to 37 pointers at a time, and begins to wait only once the whole list has been handed over. The deletes and drops, however, hand over one job at a time, for which the pool has a one-argument Submit. That overload forwards to the batch form, so the code path is probably shared. The rhythm is different, though: many small submissions are interleaved with waits, and workers fall asleep and are woken in between. That is where a lost wake or a mishandled queue would most likely show, and it deserves a case of its own.

The second gap is in what a job records. The callback stores the thread id and a value from clock, and both are plain assignments. If the pool ran a job twice, the second run would overwrite thread and order, bFinished would still be true, and the wait loop would be satisfied. Suppose one job takes order 3, is run again at once and ends with order 4. The wait loop sees only a finished job in both situations. With a runs counter in TESTJOB the same fault leaves runs at 2, and the comparison with 1 fails and prints the index of the job.

I could compare the final value of clock with the number of jobs instead, which needs no new member. But a total cannot say which job went wrong, and one job run twice would cancel out another marked finished without running. A counter per job avoids both problems. A plain int is enough, because in a correct pool only one thread runs a given job, and the test reads the counter only after Wait has returned for that job or after the pool is gone.

For the single hand-over I keep a window of 8 jobs open over a list of 500, with four threads. At index 0 the loop submits jobs 0 to 7 and waits for job 0, naming job 7 as the later one. At index 1 it submits only job 8 and names that one. At index 499 everything has been handed over and no job comes after it, so the later job is null. Wait requires the later job to have been handed over after the first, and the condition i + 1 < next keeps to that at the end of the list.

In this case the run counts are checked after the pool's scope has closed. The destructor waits for running jobs, so by then no worker can still touch a counter, and even a stray second run of the last job would be seen. In the row test the check sits in the wait loop, directly after the bFinished assertion. It therefore catches a repeat that has happened by the time that job has been waited for, which is a slightly weaker statement but needs no restructuring of the test.

The third point is the second argument of Wait. Its contract is that the call sleeps until the later job has run too only if it has to sleep for the first one. If the first job has already run, the call should return at once. Nothing in the row test can tell the difference, because all its jobs finish by themselves and a needlessly long wait still ends. So I need a later job that stays busy until the test lets it go.

The test runs first to completion, submits later, and then calls Wait(&first, &later). With release still false, later cannot have finished in the normal course, so bFinished must be false when the call returns. If Wait slept for later here, the test would block before it could set release, and the run would hang. I therefore let the job give up after 10 seconds: a wrong Wait then returns with later finished, and the EXPECT_FALSE reports it. In a correct pool that limit is far from being reached, since the main thread has almost nothing to do between the hand-over and the check.

I leave out any claim about which thread runs a singly submitted job, because the scheduler may let one worker take many of them, and such a check would fail at random. Nor do I need anything new from the pool: Submit, Wait and Start are used as declared, and the standard headers in use already provide the clock and the atomics. The comment at the top of the file lists what the tests establish, so it has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // The pool's hand-over: a row of following jobs runs on one thread in
 // order, every job is waited for in list order, and a pool that stops
-// drops what is not begun, inside a row too.
+// drops what is not begun, inside a row too. Jobs handed over one at a
+// time run once each, and a wait for a job that has run does not wait for
+// the later job named with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
     std::size_t index = 0;
     std::thread::id thread;
     std::size_t order = 0;  // when it ran, among all jobs
+    int runs = 0;           // how often it ran
 };
 
 TEST(JobPoolTest, FollowingJobsRunInTurnOnOneThread)
@@ -39,6 +42,7 @@
         auto* p = static_cast<TESTJOB*>(pJob);
         p->thread = std::this_thread::get_id();
         p->order = clock.fetch_add(1);
+        ++p->runs;
     });
     ASSERT_TRUE(pool.Start(4));
     // Handed over in batches that cut rows apart, as a window refilled
@@ -51,6 +55,7 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         pool.Wait(&jobs[i], i + 3 < jobs.size() ? &jobs[i + 3] : nullptr);
         ASSERT_TRUE(jobs[i].bFinished) << i;
+        EXPECT_EQ(jobs[i].runs, 1) << i;
     }
     for (std::size_t i = 1; i < jobs.size(); ++i) {
         // A follower handed over in the same batch as the job before it is
@@ -60,6 +65,50 @@
             EXPECT_GT(jobs[i].order, jobs[i - 1].order) << i;
         }
     }
+}
+
+TEST(JobPoolTest, JobsHandedOverOneAtATimeRunOnceEach)
+{
+    // A window of jobs, refilled by one for each job waited for.
+    constexpr std::size_t kWindow = 8;
+    std::vector<TESTJOB> jobs(500);
+    {
+        JOBPOOL pool([](POOLJOB* pJob) { ++static_cast<TESTJOB*>(pJob)->runs; });
+        ASSERT_TRUE(pool.Start(4));
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            while (next < jobs.size() && next < i + kWindow)
+                pool.Submit(&jobs[next++]);
+            pool.Wait(&jobs[i], i + 1 < next ? &jobs[next - 1] : nullptr);
+            ASSERT_TRUE(jobs[i].bFinished) << i;
+        }
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i].runs, 1) << i;
+}
+
+TEST(JobPoolTest, AWaitForAFinishedJobDoesNotWaitForTheLaterOne)
+{
+    std::atomic<bool> release{false};
+    TESTJOB first;
+    TESTJOB later;
+    JOBPOOL pool([&](POOLJOB* pJob) {
+        if (pJob != &later)
+            return;
+        // The limit turns a wait that is too long into a failure, not a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    });
+    ASSERT_TRUE(pool.Start(2));
+    pool.Submit(&first);
+    pool.Wait(&first);
+    pool.Submit(&later);
+    pool.Wait(&first, &later);
+    EXPECT_FALSE(later.bFinished);
+    release = true;
+    pool.Wait(&later);
+    EXPECT_TRUE(later.bFinished);
 }
 
 TEST(JobPoolTest, AStoppedPoolDropsTheRestOfARow)
